In a sorted owner-drawn list box without LBS_HASSTRINGS, only the parent knows how items are ordered. LB_FINDSTRING and LB_FINDSTRINGEXACT nevertheless look for an item whose data value is identical to lParam, so a search by an equivalent record or key fails.

Searches in such lists should let the parent decide through WM_COMPAREITEM, with an answer of 0 meaning a match. LB_SELECTSTRING should follow. A parent that answers 0 to everything will therefore match the next item. If the parent destroys the list or changes its item count meanwhile, answer LB_ERR. Lists with strings, unsorted lists and lists without a parent keep today's results.

Find has two ways to recognise an item. If HasStrings holds for the style, it compares text, either whole or as a prefix. Otherwise it tests item.Data == ULONG_PTR(lParam), whether or not the list has LBS_SORT. For an unsorted owner-drawn list that is the best available test, because the control knows nothing about the data beyond its bits.

For a sorted list of that kind the control does have something better. CompareItems already sends WM_COMPAREITEM to the parent when the list holds no strings, and its comment about a new item going to the end shows that inserting relies on it. So the parent defines the order of the list, and with it what counts as equal, yet a search ignores that definition. Item data is often a pointer to a record, and a caller who wants to find a record by name has to hold the very same pointer, in which case there is little left to find.

A small example shows the gap. Take a sorted list whose parent compares only the low byte of the data, holding 0x1010, 0x2020 and 0x3030 at indexes 0, 1 and 2. A caller sends LB_FINDSTRING with a wParam of -1 and an lParam of 0x20. Under the present lines `from` is 0, none of the three data values equals 0x20, and the answer is LB_ERR, although the parent regards item 1 as equal to the value sought.

With the parent asked, the same message compares 0x1010 with 0x20 and gets a negative answer, then compares 0x2020 with 0x20 and gets 0, so it returns 1 after two messages. If the search starts after item 1 instead, the order of visits is 2, 0, 1, and the answer is again 1, this time after three messages. The wrap-around and the rule that the start item is examined last stay as they are.

The message itself needs no new shape. I split the sending part of CompareItems into CompareByParent, which takes two data values and two indexes, and CompareItems keeps the choice between text and parent. The search then passes the stored item first and the sought value second with index -1, which becomes UINT(-1) in itemID2. The alternative is to build a temporary TListItem around lParam just to call CompareItems, but that constructs two strings for nothing and hides that only the data matters.

Passing the data by value is also the safer shape here. The comment above these helpers says that calls to the parent can destroy the list or change its items, so a reference to an item should not be relied on once the message has been sent. CompareByParent copies both values into the COMPAREITEMSTRUCT and touches no item afterwards.

The search must therefore cope with a list that changes while it runs. After each answer FindByParent looks at s.Dead and compares s.Count() with the count it started with. If either shows a change, it gives up with LB_ERR, even when the last answer was 0, because the index may no longer name the item that was compared. Carrying on with a corrected index is possible, but after a removal in the middle the visiting order has no clear meaning, and a definite failure is easier for a caller to handle.

I consider a binary search, since the list is sorted and each comparison now costs a message. It does not fit. LB_INSERTSTRING puts an item where the caller says, even in a sorted list, so the order cannot be trusted for searching. A search also has to return the first match after `start` rather than any match. The linear walk costs at most one message per item, and it stops at the first match.

Another option is to try identical data first and ask the parent only when that fails. It saves messages, but it gives wrong answers when a caller steps through equal items. Searching after item 1 with item 1's own data would find item 1 again by identity and skip an equal item 2. One pass with one definition of equality avoids that.

The choice between the three searches stays in Find. Lists with strings go to FindText, which makes the same two comparisons as today. Sorted lists without strings go to FindByParent, provided ControlParent returns a window. That condition matters because CompareByParent answers 0 without a parent, which suits an insert but would make the first item examined a match for every search. Without a parent the list falls back to FindData, the identity test of today, and so does any unsorted list without strings.

One consequence is visible to programs. A parent that never handles WM_COMPAREITEM most likely ends up answering 0 through the default window procedure, and 0 means equal. In a sorted list of this kind its searches now return the item after `start`, where they used to compare data. I accept that, because such a parent gives the list no order either, and it should not set LBS_SORT. The task says so openly, so that nobody is surprised by it.

LB_FINDSTRINGEXACT gives the same result as LB_FINDSTRING in lists without strings. That is already true of the identity test, and the parent's answer has no notion of a prefix either, so I note it beside the two cases. LB_SELECTSTRING sends LB_FINDSTRING to its own window, so it picks up the new search unaided. Its test of s.Dead is already in place, but its comment names only a window procedure as a possible destroyer of the list, and now the parent is one too.

Two neighbours deserve a thought. ControlParent yields the listener before the real parent, so the list of a combo box asks the combo box, which probably passes the question on, as it has to for sorted inserts. The type-ahead in the view may also use LB_FINDSTRING. It still has to be checked that it does not send typed text to a list without strings, since the parent would then receive a text pointer as itemData2.

Tests should use a parent that compares by a part of the data, as in the example. They should pin down the answer 1 for 0x20, the wrap from a start of 1, and LB_ERR when no comparison gives 0. They should also check that itemID2 is UINT(-1), that an unsorted list without strings still matches identical data and sends no WM_COMPAREITEM, and that a list with strings sends none either. A last case lets the handler delete an item or destroy the list in the middle of a search and expects LB_ERR.

@@ -24,7 +24,9 @@
 // selection helpers branch on VirtualCount. Calls to the parent for comparing, measuring or
 // deleting can destroy the list or change its items, so helpers read the Dead flag and check
 // indexes again before going on. Items must be inserted or erased before the caret, anchor and top
-// index are adjusted, because those are clamped to the new count.
+// index are adjusted, because those are clamped to the new count. In a sorted owner-drawn list
+// without strings only the parent knows which items are equal, so inserting and finding both ask
+// it through CompareByParent.
 constexpr int kMaxItemHeight = 255;
 // Leaves room for kMaxItems + 1, which is 0x7FFFFFFF, to fit in an int. That value serves as an
 // index past any item and as the open end of a selection range.
@@ -83,24 +85,29 @@
     return CompareText(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Owner-drawn sorted lists without strings ask the parent to compare.
-int CompareItems(TListBoxState& s, const TListItem& a, int indexA, const TListItem& b, int indexB) {
-    const DWORD style = ListStyle(s.Hwnd);
-    // Lists with strings are compared here without any message. Otherwise the parent's answer is
-    // used by its sign, and without a parent all items count as equal, so a new one goes to the
-    // end.
-    if (HasStrings(style)) return CompareText(a.Text, b.Text);
+// The parent's order of two data values of an owner-drawn list without strings, to be read by its
+// sign. An index of -1 marks data that isn't in the list: a new item, or what a search looks for.
+// Without a parent all data counts as equal. The values are copied, because the parent's code may
+// change or destroy the list.
+int CompareByParent(TListBoxState& s, ULONG_PTR dataA, int indexA, ULONG_PTR dataB, int indexB) {
     COMPAREITEMSTRUCT cis;
     cis.CtlType = ODT_LISTBOX;
     cis.CtlID = ControlId(s.Hwnd);
     cis.hwndItem = s.Hwnd;
     cis.itemID1 = UINT(indexA);
-    cis.itemData1 = a.Data;
+    cis.itemData1 = dataA;
     cis.itemID2 = UINT(indexB);
-    cis.itemData2 = b.Data;
+    cis.itemData2 = dataB;
     cis.dwLocaleId = LOCALE_USER_DEFAULT;
     const HWND parent = ControlParent(s.Hwnd);
     return parent ? int(SendMessageW(parent, WM_COMPAREITEM, WPARAM(cis.CtlID), reinterpret_cast<LPARAM>(&cis))) : 0;
+}
+
+// The order of two items in a sorted list. Lists with strings are compared here without any
+// message; in the others the parent decides, and without a parent a new item goes to the end.
+int CompareItems(TListBoxState& s, const TListItem& a, int indexA, const TListItem& b, int indexB) {
+    if (HasStrings(ListStyle(s.Hwnd))) return CompareText(a.Text, b.Text);
+    return CompareByParent(s, a.Data, indexA, b.Data, indexB);
 }
 
 void MeasureItem(TListBoxState& s, int index, TListItem& item) {
@@ -266,8 +273,49 @@
     return LRESULT(item.Text.size());
 }
 
-// The first item after `start` (wrapping round) whose text begins with, or
-// is, the text given; owner-drawn lists without strings compare data.
+// Visits the `count` items of a list once each, beginning at `from` and
+// wrapping round; answers the first index that `matches` accepts.
+template <class F>
+LRESULT FindFrom(int count, int from, F matches) {
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        if (matches(i)) return i;
+    }
+    return LB_ERR;
+}
+
+// The first item whose text begins with, or is, the text given.
+LRESULT FindText(const TListBoxState& s, int from, std::u16string_view text, bool exact) {
+    return FindFrom(s.Count(), from, [&](int i) {
+        const TListItem& item = s.Items[size_t(i)];
+        return exact ? CompareText(item.Text, text) == 0 : StartsWithNoCase(item.Text, text);
+    });
+}
+
+// The first item with the very data given.
+LRESULT FindData(const TListBoxState& s, int from, ULONG_PTR data) {
+    return FindFrom(s.Count(), from, [&](int i) { return s.Items[size_t(i)].Data == data; });
+}
+
+// The first item that the parent calls equal to the data given.
+LRESULT FindByParent(TListBoxState& s, int from, ULONG_PTR data) {
+    // The walk goes through the items one by one: LB_INSERTSTRING may have put some out of order,
+    // so a binary search could miss a match.
+    const int count = s.Count();
+    bool changed = false;
+    const LRESULT found = FindFrom(count, from, [&](int i) {
+        const int order = CompareByParent(s, s.Items[size_t(i)].Data, i, data, -1);
+        // When the parent's handler destroyed the list, or added or removed items, the indexes
+        // no longer name what was compared. The walk then stops without a result.
+        changed = s.Dead || s.Count() != count;
+        return changed || order == 0;
+    });
+    return changed ? LB_ERR : found;
+}
+
+// The first match after `start` (wrapping round): by text in lists with
+// strings, by the parent's comparison in sorted lists without them, and by
+// the data itself in the rest.
 LRESULT Find(TListBoxState& s, WPARAM start, LPARAM lParam, bool exact) {
     const int count = s.Count();
     const DWORD style = ListStyle(s.Hwnd);
@@ -275,16 +323,10 @@
     // The search begins after `start` and examines that item last. With 5 items and start 3 the
     // order is 4, 0, 1, 2, 3; a start of -1 or past the end begins at 0.
     const int from = (LONG_PTR(start) < 0 || LONG_PTR(start) >= count) ? 0 : int(start) + 1;
-    const std::u16string_view text = HasStrings(style) ? StringParam(lParam) : std::u16string_view();
-    for (int k = 0; k < count; ++k) {
-        const int i = (from + k) % count;
-        const TListItem& item = s.Items[size_t(i)];
-        const bool match = !HasStrings(style) ? item.Data == ULONG_PTR(lParam)
-                           : exact            ? CompareText(item.Text, text) == 0
-                                              : StartsWithNoCase(item.Text, text);
-        if (match) return i;
-    }
-    return LB_ERR;
+    if (HasStrings(style)) return FindText(s, from, StringParam(lParam), exact);
+    // Without a parent every comparison would answer 0 and the first item would always match.
+    if ((style & LBS_SORT) && ControlParent(s.Hwnd)) return FindByParent(s, from, ULONG_PTR(lParam));
+    return FindData(s, from, ULONG_PTR(lParam));
 }
 
 LRESULT SetCurSel(TListBoxState& s, WPARAM wParam) {
@@ -688,11 +730,13 @@
             if (LONG_PTR(wParam) < 0 || LONG_PTR(wParam) >= s.Count() || s.VirtualCount) return LB_ERR;
             s.Items[size_t(wParam)].Data = ULONG_PTR(lParam);
             return LB_OKAY;
+        // The two searches differ only in lists with strings; data has no beginning to match.
         case LB_FINDSTRING: return Find(s, wParam, lParam, false);
         case LB_FINDSTRINGEXACT: return Find(s, wParam, lParam, true);
         case LB_SELECTSTRING: {
             // Sent as a message instead of calling Find directly, so a window procedure placed
-            // before this one sees the search; it may also destroy the list, hence the Dead test.
+            // before this one sees the search. That procedure, or the parent when it is asked to
+            // compare, may destroy the list, hence the Dead test.
             const LRESULT i = SendMessageW(hwnd, LB_FINDSTRING, wParam, lParam);
             if (i == LB_ERR || s.Dead) return LB_ERR;
             if (IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
